The timers can only measure isolated intervals. To time consecutive stages of one run, a caller has to pair `stop()` with a fresh `start()`. Whatever passes between the two calls belongs to no interval, so the stage times do not add up to the whole run.

Please add a `lap()` method to the timers. It should return the milliseconds since the last `start()` or `lap()` and begin the next interval. On `CPUTimer` and `GPUTimer`, no time may be lost between laps. A `Timer` subclass that defines just `start` and `stop` should get a working `lap()` too. `start()` and `stop()` must behave as they do today.

On the CPU, `cpu_start` reads the monotonic clock and stores the reading in `starter`. `cpu_stop` reads the clock again and returns the difference in milliseconds, leaving `starter` as it was. On the GPU, `stop` records `ender`, waits for the stream or for `device_context`, and asks `ender` for the time since `starter`. Neither `stop` prepares a following interval, so timing a second stage needs a second `start`.

That second `start` is where time goes missing. Suppose `starter` is 10.0 and `stop()` reads the clock at 10.25, which gives 250.0. The caller stores that number, and its next `start()` reads the clock at 10.5. A `stop()` at 10.75 then gives 250.0 again. The two stages add up to 500.0 ms although 750 ms have passed, and nothing in either result shows the gap.

The GPU timer has the same gap for a stronger reason. `stop` only returns once `synchronize` has returned, so a following `start` can record its event only after the host has woken up and come back through the caller's code. The stream may have been idle all that time, and that idle time is charged to neither stage. For someone looking for stalls between stages, it is precisely the interesting part.

The cure is for one instant to serve as both the end of an interval and the beginning of the next. A `lap()` that merely called `stop()` and then `start()` would be shorter to write, but it would keep the gap, only a smaller one. On the CPU I therefore want a single clock reading used twice, and on the GPU a single recorded event used twice.

For the CPU this means separating the clock reading from what is done with it. I move the store of `starter` into `cpu_begin` and the subtraction into `cpu_elapsed`, both of which take the reading as a `double`. `cpu_start` and `cpu_stop` become one-line callers of these, and `cpu_lap` reads the clock once and passes the same value to both. In `cpu_stop` the reading is an argument of the call, so it is still taken before `starter` is looked up, and the cost of that lookup stays outside the measured interval.

With the same instants as above, `lap()` at 10.25 returns 250.0 and leaves 10.25 in `starter`. A `stop()` at 10.75 then returns 500.0, and the sum is the full 750.0 ms. The caller's bookkeeping now counts towards the second interval. That is the intended meaning of a lap, and anyone who wants to leave such work out still has `stop()` and `start()`.

`cpu_stop` also accepts a `starter` that is not an exact float and falls back to Python's own subtraction and multiplication. I keep that branch untouched inside `cpu_elapsed`, so laps get it as well. With an integer 10 in `starter` and a reading of 10.25, `stop()` gives 250.0 today and `lap()` gives the same, after which `starter` is an ordinary float. If the subtraction raises, for instance because somebody stored a string, `cpu_lap` has not yet called `cpu_begin`, so the old value is still there.

For the GPU, the record, wait and `time_since` sequence moves into `gpu_elapsed`, which `stop` and `lap` share. It takes the mangled stream attribute name as a parameter, because the lambdas already carry that name as a captured string. After the measurement, `lap` swaps the two events: the `ender` that has just been reached becomes `starter`, and the former `starter` becomes the event to record next. An alternative is to create a new event per lap, but two are enough, since the old `starter` is no longer needed once `time_since` has returned.

The swap comes after `gpu_elapsed` has succeeded, so an error from recording, waiting or `time_since` leaves both attributes in their old roles. A later `start()` or `stop()` needs no special handling, because both look the events up by attribute name on each call. The one thing a caller could notice is that, once laps are used, `starter` and `ender` no longer refer to the same objects for the whole life of the timer. Code that uses only `start` and `stop` never meets the swap.

The base `Timer` needs a decision of its own. Marking `lap` abstract beside `start` and `stop` would look consistent, but it would leave subclasses that define only those two methods with a `lap()` that raises `NotImplementedError`. So the base gets a real method that calls `self.stop()`, then `self.start()`, and returns the measured value. It has the small gap between the two calls, which is the best that can be done through that interface, and a comment says so. On a bare `Timer` it still ends in the `NotImplementedError` that `stop` raises.

Calling `lap()` without a prior `start()` needs no new rule. On the CPU it behaves like `stop()` in that situation and subtracts whatever `starter` holds, then stores the reading so that the following lap is meaningful. On the GPU, `time_since` is called against an event that was never recorded, exactly as `stop()` does now. PyCUDA probably raises an error there, and that error would simply propagate.

Tests can pin the CPU behaviour without controlling the clock: put a known float in `starter`, call `lap()`, and check that the result equals the new `starter` minus the old one, times 1000, exactly. The GPU path can be checked with stand-in PyCUDA modules whose events log their calls: one `record` per lap, a wait before `time_since`, and the first lap's `ender` passed as the reference for the second. A third case should give a Python subclass just `start` and `stop` and check that `lap()` calls them in the order `stop`, `start`.

@@ -1,6 +1,7 @@
 // The timers of tarvex.common.utils. The CPU timer's start/stop read the monotonic clock directly
 // (the clock behind time.perf_counter), so a measurement costs two clock reads and the attribute
-// store of `starter`, without any Python-level call in between.
+// store of `starter`, without any Python-level call in between. A lap ends one interval and begins the
+// next at the same instant (one clock read, or one CUDA event), so consecutive laps leave no gap.
 #include "core/clock.hpp"
 #include "core/fastcall.hpp"
 #include "tarvex/common/utils_parts.hpp"
@@ -11,18 +12,32 @@
 
 [[noreturn]] void not_implemented(py::handle) { tvx::raise(PyExc_NotImplementedError); }
 
-void cpu_start(py::handle self) {
-    py::object now = tvx::checked(PyFloat_FromDouble(tvx::perf_counter_seconds()));
-    if (PyObject_SetAttr(self.ptr(), TVX_NAME("starter"), now.ptr()) < 0) throw py::error_already_set();
+// Begins an interval at `now` (seconds of the clock).
+void cpu_begin(py::handle self, double now) {
+    py::object starter = tvx::checked(PyFloat_FromDouble(now));
+    if (PyObject_SetAttr(self.ptr(), TVX_NAME("starter"), starter.ptr()) < 0) throw py::error_already_set();
 }
 
-py::object cpu_stop(py::handle self) {
-    const double now = tvx::perf_counter_seconds();  // read first: nothing below is measured
+// The milliseconds from `starter` to `now` (seconds of the clock).
+py::object cpu_elapsed(py::handle self, double now) {
     py::object starter = tvx::checked(PyObject_GetAttr(self.ptr(), TVX_NAME("starter")));
     if (PyFloat_CheckExact(starter.ptr())) return tvx::checked(PyFloat_FromDouble((now - PyFloat_AS_DOUBLE(starter.ptr())) * 1000));
     // Whatever a caller stored: the same arithmetic Python would do with it.
     py::object diff = tvx::checked(PyNumber_Subtract(py::float_(now).ptr(), starter.ptr()));
     return tvx::checked(PyNumber_Multiply(diff.ptr(), py::int_(1000).ptr()));
+}
+
+void cpu_start(py::handle self) { cpu_begin(self, tvx::perf_counter_seconds()); }
+
+// The clock is read before anything else, so the work of cpu_elapsed is not measured.
+py::object cpu_stop(py::handle self) { return cpu_elapsed(self, tvx::perf_counter_seconds()); }
+
+// One reading for both intervals; where the arithmetic fails, `starter` stays as it was.
+py::object cpu_lap(py::handle self) {
+    const double now = tvx::perf_counter_seconds();
+    py::object elapsed = cpu_elapsed(self, now);
+    cpu_begin(self, now);
+    return elapsed;
 }
 
 // Timer: the base. Its start/stop carry the abstract mark, but the class is made by the plain
@@ -36,6 +51,13 @@
           py::doc("\n        :param device: str ('cpu', 'cuda')\n        "));
     b.def_abstract("start", &not_implemented);
     b.def_abstract("stop", &not_implemented);
+    // Not abstract: a timer that has only start/stop gets laps from them, with the small gap between
+    // the two calls. The timers below override it to leave none.
+    b.def("lap", [](py::object self) -> py::object {
+        py::object elapsed = self.attr("stop")();
+        self.attr("start")();
+        return elapsed;
+    }, py::doc("Returns the time since the last start or lap and begins the next interval."));
     b.attr("device", tvx::property([](py::object self) -> py::object { return self.attr("_device"); }));
     return b.build();
 }
@@ -49,7 +71,20 @@
     });
     b.def("start", &cpu_start);
     b.def("stop", &cpu_stop);
+    b.def("lap", &cpu_lap);
     *cls = b.build();
+}
+
+// Records `ender`, waits until the GPU has reached it, and returns the milliseconds since `starter`.
+py::object gpu_elapsed(py::handle self, const std::string &stream_attr) {
+    py::object stream = self.attr(stream_attr.c_str());
+    py::object ender = self.attr("ender");
+    ender.attr("record")(py::arg("stream") = stream);
+    if (!stream.is_none())
+        stream.attr("synchronize")();
+    else
+        self.attr("device_context").attr("synchronize")();
+    return ender.attr("time_since")(self.attr("starter"));
 }
 
 // GPUTimer: a pair of CUDA events through PyCUDA, imported when a timer is made.
@@ -71,15 +106,15 @@
     b.def("start", [stream_attr](py::object self) {
         self.attr("starter").attr("record")(py::arg("stream") = self.attr(stream_attr.c_str()));
     });
-    b.def("stop", [stream_attr](py::object self) -> py::object {
-        py::object stream = self.attr(stream_attr.c_str());
-        py::object ender = self.attr("ender");
-        ender.attr("record")(py::arg("stream") = stream);
-        if (!stream.is_none())
-            stream.attr("synchronize")();
-        else
-            self.attr("device_context").attr("synchronize")();
-        return ender.attr("time_since")(self.attr("starter"));
+    b.def("stop", [stream_attr](py::object self) -> py::object { return gpu_elapsed(self, stream_attr); });
+    // The event that ended this lap begins the next one; the old starter is free to be recorded again.
+    b.def("lap", [stream_attr](py::object self) -> py::object {
+        py::object elapsed = gpu_elapsed(self, stream_attr);
+        py::object old_starter = self.attr("starter");
+        py::object reached = self.attr("ender");
+        self.attr("starter") = reached;
+        self.attr("ender") = old_starter;
+        return elapsed;
     });
     *cls = b.build();
 }
